In the work-folders dialog, committing the Instruments Folder field with the folder it already has still stores the setting and makes the instrument menu follow, which is wasted work whenever the user just passes through the field. An unchanged commit there should skip both. A changed folder must behave as before.

Once the folder is known to exist, CheckFolderField calls Store(setting, folder.path()) without asking whether the setting already holds that path. Store forwards to StoreFolderSetting, which writes the setting and makes the state held in memory follow it, including the instrument menu. A TextEditControl reports its text when editing ends even if the text is unchanged, so clicking into the instruments field and leaving it again is enough to trigger all of this. Refreshing the menu probably means reading the folder again, which makes it by far the most expensive part of the commit.

I compare the stored setting with the value just before storing, and only for typed text. Putting the comparison into StoreFolderSetting would also affect its other callers, such as the map editor panels, which store the audio work folder through it. It would probably also stop a folder picked again in the chooser from refreshing the menu, and I want to keep that as the way to pick up new files. The skip applies to kInstrumentFolderSetting alone. The audio work folder also has a copy in memory, and a commit should still bring that copy in line even when the setting matches.

Suppose the setting is "/data/instruments/" and the field commits "/data/instruments". The folder path becomes "/data/instruments/". Today that value is stored again and the menu follows. With the comparison, the two strings are equal, so nothing is stored, and the field still shows "/data/instruments/". If the user commits "/data/other" and that folder exists, the strings differ and the value is stored as it is now. If the stored setting lacks the trailing slash, the first commit also differs, so it is stored once in the normal form.

The comparison runs after the existence check, so a folder that has since been removed still gets the "DOESN'T EXIST: " text. One effect is noticeable: committing the same instruments folder no longer refreshes the menu. A test should pin down that an unchanged commit returns true and leaves the menu alone, that a changed one updates both setting and menu, and that an unchanged "AudioWorkDir" commit still reaches StoreFolderSetting.

@@ -55,6 +55,16 @@
 }
 
 void Store(const char* setting, const std::string& value) { StoreFolderSetting(setting, value); }
+
+// Stores a folder committed in a text field. A field reports its text even when nothing was
+// edited, and storing the instrument folder rebuilds the instrument menu, so that folder is left
+// alone while the setting already holds it. The other settings are always stored: the audio work
+// folder in memory has to follow even when its setting stays the same.
+void StoreTypedFolder(const char* setting, const std::string& value) {
+  const bool rebuildsMenu = std::string(setting) == kInstrumentFolderSetting;
+  if (rebuildsMenu && ReadSetting(setting) == value) return;
+  Store(setting, value);
+}
 
 // A switch counts when the mouse is released over it; a report without a mouse record (a
 // program's own activation) counts too.
@@ -124,7 +134,9 @@
   }
   // Stores the path of the folder name rather than the typed text, so "/data/audio" and
   // "/data/audio/" leave the same setting.
-  Store(setting, folder.path());
+  // The comparison with the stored setting sees this normal form too, so a missing slash alone
+  // does not count as a change.
+  StoreTypedFolder(setting, folder.path());
   field.setText(folder.path());
   return true;
 }
